Looking up a file name in another case relies on a remembered listing of its host folder. When the folder cannot be read at that moment, because the process is out of descriptors or the disk fails partway, that listing is emptied or replaced by the part that was read. Names that resolved a moment ago then stop resolving, although the files are still there. A failed read should leave the remembered listing alone, and entries it knows that still exist should still be found. The leftover-copy cleanup should read folders in the same way and still remove what it removes today.

ListedSpelling answers which entry of a host folder a guest name means. It keeps a Listing per folder in g_listings and trusts it while the folder's modification time is unchanged and the listing is settled. A name that the kept listing lacks is looked for in the folder itself before the answer is no. That second look is where things go wrong when the folder cannot be read.

The present code runs a loop of up to two passes. Pass 0 consults a kept listing. On a miss, pass 1 first calls ListsTheSame, which opens the folder and compares its entries with the listing. If that returns false, pass 1 clears l.names and l.by_key, sets settled to false, and only then calls opendir for its own read. ListsTheSame also returns false when it cannot open the folder, so "the folder changed" and "the folder could not be read" lead to the same place, and by the time the second opendir fails the good listing is already gone.

Take a folder that holds Save.dat and has a kept listing, while the process has no descriptor left. A lookup of new.dat misses in pass 0, ListsTheSame returns false because opendir gives null, the listing is cleared, and the call returns false. That answer is right, but the next lookup, of SAVE.DAT, now finds no kept listing, fails to open the folder and returns false as well. One call earlier it would have given Save.dat. stat needs no descriptor, so the file can still be seen by name while the lookup denies that it exists.

The second weakness is readdir. It returns null both at the end of the folder and on an error, and only errno tells the two apart. None of these loops looks at errno. If a disk fails after the first of three entries, ListedSpelling stores that single name as the folder's listing and may even mark it settled. A later miss often repairs this, because ListsTheSame then meets a name the listing lacks and has the folder read again. If the disk keeps failing at the same point, however, the two short reads agree with each other and the short listing is confirmed.

I want one function that reads a folder and says whether it got to the end. ReadFolder fills a vector with the names and returns false with errno when opendir fails or a read fails partway, leaving in the vector what came before the failure. It sets errno to 0 before each readdir, since that is the only way to recognise an error. On success it puts back the errno it found, so a caller that holds an earlier error across a lookup does not see it become 0.

With that in place ListedSpelling no longer needs passes. It asks the kept listing first and returns on a hit. Otherwise it takes the clock, reads the folder once, and if the read was whole and ListsTheSame holds, the name is not there. If the names differ, a new Listing is built from the names already in hand and moved into the map. The old code read a changed folder twice in that case, once to compare and once to store; now one read serves both. The comparison does lose its early exit at the first unknown name, which seems a fair trade for dropping the second read.

The central point is that the stored Listing is only replaced after a whole read. When the read fails, I look in the names that did arrive, because a name seen there is certainly an entry. After that I fall back on the listing read last, even if it was not kept, and accept its entry only if Exists confirms it under that spelling. In the example, new.dat still gives false, but the listing survives, and SAVE.DAT then gives Save.dat without the folder being opened at all.

The fallback on a listing that is not kept matters for a folder that changed a moment ago. Its listing is unsettled for at least 20 ms after the change, and for 2 s where the folder's time falls on a whole second. Out of descriptors in that window, the old code found nothing. Checking the entry with stat is what makes an unsettled or outdated listing safe to consult here: a removed file does not pass, and the answer is only ever used while the folder cannot be read. I do not want to trust such a listing without the check, because its names may be gone.

The alternative was to patch the loop: test the second opendir before clearing, and have ListsTheSame return three outcomes. That would fix the first problem, but the errno check would then have to be repeated in both loops, and the pass counter would become still harder to follow. Building the new listing aside and swapping it in makes the rule visible in the structure.

The timing rules must not move. The clock is still read before the folder, and settled still compares it with the modification time through TimeStep. The stored mtime is still the one from the stat at the start, so a change between that stat and the read leaves the folder with another time and the listing is not trusted next time. The first entry of a key still wins, since ListingOf uses emplace in reading order.

ReadFolder leaves out "." and "..". Previously the listing contained them and ListsTheSame counted them; now both sides are without them, so the sizes still agree. A guest name never reaches the lookup as either one, as far as I can tell, because path components of that form are resolved beforehand. RemoveCopiesBeside skipped them by hand and no longer has to.

The three cleanup functions, RemoveCopiesOf, RemoveCopiesBeside and RemoveCutCopies, each have their own opendir loop, and I move them to ReadFolder too. They ignore its result deliberately. What was read is still worth cleaning, an unreadable folder yields no names and so nothing is removed, and that is what they do today. The filters on names stay as they are: the id prefix, the copy mark with its pid, and the ".lock" ending. I could have left these loops alone, but then the file would keep two ways of reading a folder, one of which cannot tell an error from the end.

All of this stays under g_listings_mu, as the folder reading did before; the extra stat in the fallback happens only after a failed read. Memory grows slightly, because the names pass through a vector before they reach the sets. The comparison already built a string for every entry to look it up, so I do not expect the cost to be noticeable.

A test should pin the failure case. It can create Save.dat in a drive folder, let the folder's time age past the 2 s step, and resolve SAVE.DAT once, probably through HostPath. It can then take the read permission from the folder while leaving search permission, which changes neither its modification time nor what stat can see; this needs a user other than root. Resolving a missing name and then SAVE.DAT again should still give Save.dat. A second case should do the same right after the folder changes, to cover the unsettled listing. A third should restore the permission, add a file from outside the runtime, and check that it is found in another case.

@@ -37,6 +37,27 @@
   return stat(p.c_str(), st ? st : &s) == 0;
 }
 
+// The names the folder dir holds ("." and ".." aside), in the order the
+// host gives them. False with errno when it cannot be opened or a read of it
+// fails partway: *entries then has the names read before that. errno is left
+// as it was when the folder was read to its end.
+bool ReadFolder(const std::string& dir, std::vector<std::string>* entries) {
+  const int before = errno;
+  entries->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir gives null at the end and for an error: only errno tells which.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries->push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  errno = err ? err : before;
+  return err == 0;
+}
+
 // Components of an absolute guest path after "X:\"; "." dropped, ".."
 // never climbing above the root.
 std::vector<std::string> Components(const std::string& abs) {
@@ -72,6 +93,8 @@
 // then gives the folder another time; never after a change the runtime
 // made there itself (ForgetListings), whatever the clocks say; and a name
 // it lacks is looked for in the folder itself before the answer is given.
+// Only a folder read to its end replaces its listing: one that cannot be
+// read now (out of descriptors, a failing disk) leaves it as it was.
 struct Listing {
   struct timespec mtime {};
   bool settled = false;  // read more than the disk's time step after mtime
@@ -98,22 +121,35 @@
   return std::max<int64_t>(unit, 20000000);
 }
 
-// Whether the folder dir holds just the names of the listing l: read again
-// for a name a kept listing lacks, which costs no key of a name it has.
-bool ListsTheSame(const std::string& dir, const Listing& l) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  size_t count = 0;
-  bool same = true;
-  while (dirent* e = readdir(d)) {
-    ++count;
-    if (!l.names.count(e->d_name)) {
-      same = false;
-      break;
-    }
-  }
-  closedir(d);
-  return same && count == l.names.size();
+// Whether entries, a folder's names as just read, are just those of the
+// listing l: asked for a name a kept listing lacks, which costs no key of a
+// name it has.
+bool ListsTheSame(const Listing& l, const std::vector<std::string>& entries) {
+  return entries.size() == l.names.size() &&
+         std::all_of(entries.begin(), entries.end(), [&](const std::string& e) { return l.names.count(e) != 0; });
+}
+
+// The listing of a folder's names as just read, its time not yet set.
+Listing ListingOf(const std::vector<std::string>& entries) {
+  Listing l;
+  for (const std::string& entry : entries) {
+    l.names.insert(entry);
+    l.by_key.emplace(names::Key(entry), entry);
+  }
+  return l;
+}
+
+// The spelling the listing l has of name, whose key is key: name itself
+// when l holds it so, else the entry of that key.
+bool FindListed(const Listing& l, const std::string& name, const std::string& key, std::string* found) {
+  if (l.names.count(name)) {
+    *found = name;
+    return true;
+  }
+  const auto it = l.by_key.find(key);
+  if (it == l.by_key.end()) return false;
+  *found = it->second;
+  return true;
 }
 
 // The host spelling in dir of the name whose host form is name: name itself
@@ -126,37 +162,23 @@
   std::lock_guard lock(g_listings_mu);
   Listing& l = g_listings[dir];
   const bool kept = l.settled && l.mtime.tv_sec == mtime.tv_sec && l.mtime.tv_nsec == mtime.tv_nsec;
-  for (int pass = kept ? 0 : 1; pass < 2; ++pass) {
-    if (pass == 1 && kept && ListsTheSame(dir, l)) break;
-    if (pass == 1) {
-      // The time is taken before the folder is read: a change the reading
-      // misses comes after it.
-      struct timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      l.names.clear();
-      l.by_key.clear();
-      l.settled = false;
-      DIR* d = opendir(dir.c_str());
-      if (!d) return false;
-      while (dirent* e = readdir(d)) {
-        l.names.insert(e->d_name);
-        l.by_key.emplace(names::Key(e->d_name), e->d_name);
-      }
-      closedir(d);
-      l.mtime = mtime;
-      l.settled = Nanoseconds(now) - Nanoseconds(mtime) > TimeStep(mtime);
-    }
-    if (l.names.count(name)) {
-      *found = name;
-      return true;
-    }
-    auto it = l.by_key.find(key);
-    if (it != l.by_key.end()) {
-      *found = it->second;
-      return true;
-    }
-  }
-  return false;
+  if (kept && FindListed(l, name, key, found)) return true;
+  // The time is taken before the folder is read: a change the reading
+  // misses comes after it.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<std::string> entries;
+  const bool whole = ReadFolder(dir, &entries);
+  if (kept && whole && ListsTheSame(l, entries)) return false;
+  Listing fresh = ListingOf(entries);
+  const bool there = FindListed(fresh, name, key, found);
+  // Not read to its end: the listing read last stays, kept or not, and
+  // answers for an entry that still stands.
+  if (!whole) return there || (FindListed(l, name, key, found) && Exists(dir + "/" + *found));
+  fresh.mtime = mtime;
+  fresh.settled = Nanoseconds(now) - Nanoseconds(mtime) > TimeStep(mtime);
+  l = std::move(fresh);
+  return there;
 }
 
 // name with the case of its ASCII letters swapped.
@@ -428,14 +450,12 @@
 
 // Removes the copies of id; the caller holds id's lock.
 void RemoveCopiesOf(const std::string& dir, const std::string& id) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
   const std::string prefix = id + "-";
-  std::vector<std::string> gone;
-  while (dirent* e = readdir(d))
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) gone.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& name : gone) {
+  // Of a folder not read to its end, those read are removed.
+  std::vector<std::string> entries;
+  ReadFolder(dir, &entries);
+  for (const std::string& name : entries) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = dir + "/" + name;
     // A copy made beside its file on another disk: the record names it.
     if (EndsWith(name, kBesideRecord)) {
@@ -489,12 +509,9 @@
 // Copies made beside their files, "<name>.talvo-copy-<pid>-<n>", as earlier
 // versions made them, whose process has ended: removed below dir.
 void RemoveCopiesBeside(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> below, gone;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> entries, below, gone;
+  ReadFolder(dir, &entries);
+  for (const std::string& name : entries) {
     const std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
@@ -510,7 +527,6 @@
     if (end == p || *end != '-' || end[1] < '0' || end[1] > '9' || pid <= 0) continue;
     if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) gone.push_back(path);
   }
-  closedir(d);
   for (const std::string& path : gone) unlink(path.c_str());
   for (const std::string& sub : below) RemoveCopiesBeside(sub);
 }
@@ -525,18 +541,16 @@
     RemoveCopiesBeside(DriveRoot());
     MakeDirs(dir);
   }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  std::vector<std::string> entries;
+  ReadFolder(dir, &entries);
   std::set<std::string> ids;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : entries) {
     const size_t cut = name.find('-');
     if (cut != std::string::npos && cut > 0)
       ids.insert(name.substr(0, cut));
     else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
       ids.insert(name.substr(0, name.size() - 5));
   }
-  closedir(d);
   for (const std::string& id : ids) {
     const int fd = LockCopies(dir, id, false);
     if (fd < 0) continue;  // its process runs
